Undoing a result recomputes what the restored event would pay on each outcome, and it searches the stored bets from the start once per outcome, inside the open transaction. On a large bets table that is repeated reading for figures one pass could give. The rules for these totals, including when a payout sum counts as not kept, are also spelled out separately for taking a bet, revoking one and summing. We want an undo to go through the event's bets once, and those rules to live in one place. Stored amounts must stay identical to the digit.

The event carries two totals per outcome: a stake sum and a payout sum. The payout sum may be blank, or its field may be missing from the table, and then `PayoutSum` rebuilds it from the stored bets. It does that for one outcome at a time, which suits taking a bet but not undoing a result.

In `UndoResult` the loop over `kOutcomes` calls `PayoutSum(outcome)` three times. The comment above `PayoutSum` says that an event put back by an undone result has no kept sum, so each of those calls falls through to the loop over `bets.FindRecord`. Each loop starts at -1 and runs until no further bet with the event's number is found, so the table is searched to its end three times. This happens before `work->Commit()`, so the transaction stays open all the while.

The three walks differ only in the name they compare RESULT with. They visit the same bets in the same order, because NUMBER is the only search key. So one walk can read RESULT once per bet and add the bet's payout to whichever outcome it names.

The second awkwardness is that the knowledge about kept sums is repeated. `PayoutSum` checks `Missing()` and then looks for a blank value, and `RevokeBet` makes the same check with its own ternary. Taking a bet and revoking one each write the stake sum and the payout sum with their own `SetFieldValue` calls and their own `StoredMoney`. If the rounding or the meaning of a blank ever changes, three places have to agree.

I put three small functions in the anonymous namespace. `KeptPayoutSum` gives the stored payout sum, or a null `Variant` when the field is missing or blank. `PayoutSums` gives the sums for the outcomes it is asked about, and `SetTotals` writes both totals of one outcome. They need only the two datasets, so they can be free functions and the class declaration stays as it is.

`PayoutSum` remains as a member that asks `PayoutSums` for a single outcome. I could have made it always compute all three and pick one, but that would change what can fail. Today a bet on another outcome is skipped after its RESULT is compared, and its SUMMA and KOEFICIENT are never converted. If such a bet had a blank amount, summing all three would raise a conversion error for an outcome nobody asked about. Passing the wanted outcomes as a `std::span` avoids that, and `kOutcomes` converts to one directly.

Another option is to have the undo build its sums from the settled bets in the plan instead of from the bets table. I reject it because the present rule is that the sum equals what the stored bets would have added one after another, with the values as the table holds them. Reading the stored records keeps that rule without a second source of truth.

`PayoutSums` first asks `KeptPayoutSum` for each outcome. A sum that is kept is used as it is, exactly as before. Only the outcomes without one are collected with their names, and the walk runs only when at least one was collected and the bets table is active. With an inactive bets table the unkept sums stay 0, which is what the early `return 0` gives now.

The rounding needs care, because `StoredMoney` is applied after every addition and not once at the end. The new walk keeps one running sum per outcome and rounds it after each bet that names that outcome. The bets reach each sum in the same order as before, so every intermediate value is the same double. Adding everything first and rounding last could give a different final digit.

Take a restored event with three bets: 100 at 0.9 on the first side, 50 at 2 on the second, and 10.5 at 0.5 on the first side again. A payout is stake plus stake times coefficient, so these pay 190, 150 and 15.75. Under the present lines each of the three calls makes four `FindRecord` calls, three that hit and one that returns -1, so twelve in all, and RESULT is read nine times. The results are 205.75, 150 and 0. The new lines make four `FindRecord` calls and three reads of RESULT, and reach the same 205.75, 150 and 0.

One odd case deserves preserving: an event whose two sides carry the same name. The present code compares each outcome's name separately, so such a bet counts towards both sides. The inner loop in `PayoutSums` therefore checks every collected outcome and does not stop at the first match. Likewise, a blank event number still matches the bets whose number is blank, since the number goes to `FindRecord` unchanged.

Revoking keeps its own rule that a blank payout sum stays blank. With a kept sum of 205.75, revoking the bet of 100 at 0.9 writes 15.75 before and after the change. With a blank one, `RevokeBet` passes `std::nullopt` and `SetTotals` leaves the field alone, so the next bet sums it from the bets left. The kept value is still read before `events.Edit()`, and the stake sum is still the pending value minus the stake.

Taking a bet still passes `stored + storedStake` as a `Variant`, so the refusal to do arithmetic with a blank is raised by the same operator. I deliberately do not have `SetTotals` do the addition itself, because taking adds `Variant`s while revoking subtracts doubles, and merging the two could change which error a blank stake sum gives. `AdjustKoef` still runs after both totals are set and before the record is posted.

A test should settle an event with bets on both sides, undo the result, and check the three payout sums against the figures above. It should also cover an undo with no bets at all, where all three sums are 0, and a revocation on an event whose payout sum is blank, where it must stay blank. A bet on one outcome while a bet on another has a blank amount would pin down that only the requested outcome is summed. The undo window calls `UndoResult` with the record alone, so its call stays as it is.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace varnel {
 
@@ -26,6 +27,63 @@
     s->setObjectName(described.source);
     s->SetDataSet(dataSet);
     return s;
+}
+
+// What the outcome's bets would pay if it won, as the current event's stored record keeps it; no
+// value where it does not (an event entered before it was kept, or put back by an undone result,
+// or a table without the field).
+Variant KeptPayoutSum(const TDataSet& events, Outcome outcome) {
+    const TField* kept = events.FieldByName(PayoutSumField(outcome));
+    return kept->Missing() ? Variant() : events.ValueAt(events.CurrentIndex(), kept);
+}
+
+// What the stored bets on the current event would pay if each of `outcomes` won, one sum for
+// each: the one kept with the event, or, where it is not, summed from the bets in their order as
+// each bet would have added to it. One walk over the bets serves all the outcomes asked for.
+QList<double> PayoutSums(const TDataSet& events, const TDataSet& bets,
+                         std::span<const Outcome> outcomes) {
+    using namespace fields;
+    struct Unkept {
+        qsizetype place; // in `sums`
+        Variant name;    // as a bet's RESULT names the outcome
+    };
+    QList<double> sums(qsizetype(outcomes.size()), 0.0);
+    QList<Unkept> unkept;
+    for (qsizetype i = 0; i < sums.size(); ++i) {
+        const Outcome outcome = outcomes[std::size_t(i)];
+        const Variant kept = KeptPayoutSum(events, outcome);
+        if (kept.isNull())
+            unkept.append(Unkept{i, Variant(OutcomeName(events, outcome))});
+        else
+            sums[i] = kept.toReal();
+    }
+    if (unkept.isEmpty() || !bets.Active())
+        return sums;
+    // (a blank number is the number of the bets of the event whose number is blank)
+    const Variant number = events.ValueAt(events.CurrentIndex(), events.FieldByName(NUMBER));
+    const TField* betNumber = bets.FieldByName(NUMBER);
+    const TField* result = bets.FieldByName(RESULT);
+    const TField* summa = bets.FieldByName(SUMMA);
+    const TField* koef = bets.FieldByName(KOEFICIENT);
+    for (RecordKey at = bets.FindRecord(-1, +1, betNumber, number); at >= 0;
+         at = bets.FindRecord(at, +1, betNumber, number)) {
+        const Variant named = bets.ValueAt(at, result);
+        for (const Unkept& one : unkept)
+            if (named == one.name)
+                sums[one.place] =
+                    StoredMoney(sums[one.place] + BetPayout(bets.ValueAt(at, summa).toReal(),
+                                                            bets.ValueAt(at, koef).toReal()));
+    }
+    return sums;
+}
+
+// Writes an outcome's totals into the event pending on `events`: its stake sum, and its payout
+// sum as money is kept (none given: the field is left as it is).
+void SetTotals(TDataSet& events, Outcome outcome, const Variant& stakes,
+               std::optional<double> payouts) {
+    events.SetFieldValue(SumField(outcome), stakes);
+    if (payouts)
+        events.SetFieldValue(PayoutSumField(outcome), Variant(StoredMoney(*payouts)));
 }
 
 } // namespace
@@ -199,11 +257,8 @@
     // The stake as the bet holds it in its file.
     const Variant storedStake = bets.GetFieldValue(SUMMA);
     events.Edit();
-    events.SetFieldValue(stakeSum, stored + storedStake);
-    events.SetFieldValue(
-        PayoutSumField(outcome),
-        Variant(StoredMoney(
-            payoutSum + BetPayout(storedStake.toReal(), bets.GetFieldValue(KOEFICIENT).toReal()))));
+    SetTotals(events, outcome, stored + storedStake,
+              payoutSum + BetPayout(storedStake.toReal(), bets.GetFieldValue(KOEFICIENT).toReal()));
     if (adjustOdds)
         AdjustKoef(events);
     events.Post();
@@ -212,37 +267,10 @@
     m_last = slips ? std::optional(Taken{serial, m_code}) : std::nullopt;
 }
 
-// What the stored bets on the current event's outcome would pay if it won: kept with the event,
-// or, where it is not (an event entered before it was kept, or put back by an undone result, or
-// a table without the field), summed from its bets in their order as each bet would have added
-// to it.
+// What the stored bets on the current event's outcome would pay if it won (PayoutSums, for that
+// outcome alone: the amounts of bets on the others are not read).
 double TDataModule6::PayoutSum(Outcome outcome) const {
-    using namespace fields;
-    const TDataSet& events = *TableCompit;
-    const TDataSet& bets = *TableStavka;
-    const RecordKey event = events.CurrentIndex();
-    const TField* kept = events.FieldByName(PayoutSumField(outcome));
-    if (!kept->Missing()) {
-        const Variant sum = events.ValueAt(event, kept);
-        if (!sum.isNull())
-            return sum.toReal();
-    }
-    // (a blank number is the number of the bets of the event whose number is blank)
-    const Variant number = events.ValueAt(event, events.FieldByName(NUMBER));
-    if (!bets.Active())
-        return 0;
-    const Variant name = Variant(OutcomeName(events, outcome));
-    const TField* betNumber = bets.FieldByName(NUMBER);
-    const TField* result = bets.FieldByName(RESULT);
-    const TField* summa = bets.FieldByName(SUMMA);
-    const TField* koef = bets.FieldByName(KOEFICIENT);
-    double sum = 0;
-    for (RecordKey at = bets.FindRecord(-1, +1, betNumber, number); at >= 0;
-         at = bets.FindRecord(at, +1, betNumber, number))
-        if (bets.ValueAt(at, result) == name)
-            sum = StoredMoney(
-                sum + BetPayout(bets.ValueAt(at, summa).toReal(), bets.ValueAt(at, koef).toReal()));
-    return sum;
+    return PayoutSums(*TableCompit, *TableStavka, std::span(&outcome, 1)).front();
 }
 
 void TDataModule6::RevokeBet() {
@@ -282,15 +310,12 @@
 
         const double stake = bets.GetFieldValue(SUMMA).toReal();
         const double payout = BetPayout(stake, bets.GetFieldValue(KOEFICIENT).toReal());
-        const TField* kept = events.FieldByName(PayoutSumField(*outcome));
-        const Variant payoutSum = kept->Missing() ? Variant() : events.ValueAt(event, kept);
+        const Variant payoutSum = KeptPayoutSum(events, *outcome);
         events.Edit();
-        events.SetFieldValue(SumField(*outcome),
-                             Variant(events.GetFieldValue(SumField(*outcome)).toReal() - stake));
         // A blank payout sum stays blank: the next bet sums it from the bets left.
-        if (!payoutSum.isNull())
-            events.SetFieldValue(PayoutSumField(*outcome),
-                                 Variant(StoredMoney(payoutSum.toReal() - payout)));
+        SetTotals(events, *outcome,
+                  Variant(events.GetFieldValue(SumField(*outcome)).toReal() - stake),
+                  payoutSum.isNull() ? std::nullopt : std::optional(payoutSum.toReal() - payout));
         events.Post();
         History->BetRevoked(bets, serial, events);
         bets.Delete();
@@ -531,8 +556,9 @@
         History->Undo(plan, *TableCompit, *TableStavka, *TableMoney);
         // The event put back owes what its bets put back would pay.
         TableCompit->Edit();
-        for (const Outcome outcome : kOutcomes)
-            TableCompit->SetFieldValue(PayoutSumField(outcome), Variant(PayoutSum(outcome)));
+        const QList<double> sums = PayoutSums(*TableCompit, *TableStavka, kOutcomes);
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            TableCompit->SetFieldValue(PayoutSumField(kOutcomes[std::size_t(i)]), Variant(sums[i]));
         TableCompit->Post();
         work->Commit();
     });
